The SynthBuffer tests only ever mix single notes through Add, so chords, arpeggios and edge fades, which pieces of music are likely to be built from, have no direct check. The pitch helper also measures only from the first sample, so looking at a later part of a sound means copying that part out first. Please add cases showing that an arpeggio plays its notes in order with the given spacing, that a chord sounds all its notes together, and that edge fades are linear and leave the middle untouched. Pitch should be measurable from any sample. Keep the existing checks as strict as they are.

The SynthBuffer case works on buffers whose start, length and frequency it chooses itself, which makes it the right model for testing the mixer. What it puts into those buffers is a tone and then a glide, each through Add. SynthBuffer also declares AddChord, AddArpeggio and FadeEdges, and the header comment speaks of a single SynthBuffer case. If an arpeggio were spaced wrongly, a test of whole sounds could probably still pass, because a misplaced note is still audible and unclipped.

The first obstacle is PitchOf. It takes a sample vector, a rate and a duration, and its loop starts at index 1, so it always measures from the beginning. The tone case works around this by building a temporary vector from sample 4410 to sample 11025, and the glide case does the same from sample 7500. An arpeggio needs this measurement once per note, and repeating the copy each time would bury the part of the check that matters.

I therefore give PitchOf a starting sample as an optional last parameter, with 0 as its default. I count it in samples and not in seconds because Rms already takes sample positions, and because the existing slices are written as sample offsets. A start in seconds would also add a rounding step to offsets that are whole numbers today. Calls that pass three arguments keep their meaning.

The bounds need care so that the two existing measurements do not shift. The loop compares s[i - 1] with s[i], so it has to begin at from + 1, otherwise it would read a sample before the window. The end becomes from plus the duration in samples, still limited by the size of the sound. For the glide, 0.05 s at 22050 Hz is 1102 whole samples, so the window covers samples 7500 up to but not including 8602. These are the same sample pairs that the copied slice gives, so the 750 Hz bound is as strict as before.

The arpeggio shows the difference in numbers. I start it at 0.1 s, which is sample 2205, with notes 0.3 s apart. Today PitchOf(s, 22050, 0.1) reads samples 0 to 2204, finds only silence and no crossing, and returns 0. With a start of 9481, which is 661 samples into the second note, the same call reads the steady part of that note. For MIDI note 69 the result should be close to 440 Hz, assuming the usual tuning.

I take the expected pitches from Synth::MidiToFreq and do not write frequencies into the test. The case is then about the arpeggio playing the listed notes, not about the tuning itself. The tolerance is one percent, far below the distance between the chosen notes and well above the error of one sample over a window of 0.1 s.

The order of the notes matters as well as their pitch. I use 57, 69 and 64, which go up and then come down, so a version that sorted them would fail. Each note lasts 0.15 s plus a release of 0.05 s, which leaves 0.1 s of silence before the next start. Checking that gap for an Rms of exactly 0 pins both the spacing and the end of each note. I leave 50 samples of margin at both ends of the gap, the same margin that the tone case uses after its release.

A chord cannot be measured with PitchOf, whose own comment limits it to a sound dominated by one sine. Three sines together cross zero at moments that belong to none of them. I considered comparing AddChord with three separate Add calls sample by sample, but that would tie the test to details such as how the chord scales its gain. Asking whether each pitch is present is closer to what a chord promises.

For that I add a helper, ToneLevel, which correlates a range of samples with a sine and a cosine at one frequency. It returns the amplitude of that tone: a steady sine of amplitude 8000 measured over many periods gives about 8000, whatever its phase. An empty range gives 0, following Rms. The phase does not need to be known, because both correlations are combined through std::hypot.

Correlation over a limited time leaks between neighbouring tones, so the chord case needs a long window and sensible bounds. I measure from 0.2 to 0.6 s, where the notes are held. With notes 57, 61 and 64, the neighbours are more than 50 Hz apart and contribute only a few percent to each other, so a tolerance of 0.1 on the ratio to the first note is comfortable. Note 59 is not in the chord and lies between two notes that are, so its level must stay below 0.15 of the first note.

The levels need an absolute floor too, because ratios alone would say little about a nearly silent result. ToPcm scales the loudest sample to the requested peak, here 0.8 of 32767, about 26214. Three equal notes can add up to at most three times one amplitude, so each reaches at least about 8738 at its loudest and 0.8 of that, roughly 6990, while it is held. A floor of 5000 leaves room for leakage and still rejects a missing note.

For the fades I build the same held note twice and call FadeEdges(0.2f, 0.4f) on one copy only. Dividing the Rms of the faded sound by the Rms of the plain one in the same window gives the fade's gain directly, without any effect from where the window falls in the wave. At 0.05 s and 0.1 s the gain should be 0.25 and 0.5, and at 0.8 s and 0.9 s it should be 0.5 and 0.25. At 0.3 s and 0.5 s it should be 1. The unequal lengths make swapped arguments fail, and two points on each slope tell a linear fade from a curved one.

This comparison relies on ToPcm scaling both buffers alike. Both contain the full held level between 0.2 and 0.6 s, so their loudest samples are the same to within a tiny difference. The note is held until 0.95 s, beyond the last window, so its own release does not affect the measured fade. I keep the note and its release inside the one-second buffer, because clipping a note at the end of the buffer is a separate question.

The peak loop exists twice, in the check over every sound and in the tone case, and the chord case would need a third copy. I move it into a helper named Peak, keeping the widening to int before std::abs so that -32768 is handled properly. The thresholds around both existing uses stay as they are. Since the helpers rely on std::max and on pi, I include algorithm and numbers directly, and the header comment is brought in line with the new helpers and the additional SynthBuffer cases.

@@ -1,8 +1,9 @@
 /*
- * Measures synthesised sounds as numbers: loudness through Rms, pitch through PitchOf, and peaks
- * and end values straight from the samples. SynthTest builds the whole bank once into s_mapBank,
- * and its cases only read that map, so they can run in any order. The SynthBuffer case makes its
- * own short buffers, where start, length and frequency are known exactly. The last case registers
+ * Measures synthesised sounds as numbers: loudness through Rms, pitch through PitchOf, one tone out
+ * of several through ToneLevel, peaks through Peak, and end values straight from the samples.
+ * SynthTest builds the whole bank once into s_mapBank, and its cases only read that map, so they
+ * can run in any order. The SynthBuffer cases make their own short buffers, where start, length
+ * and frequency are known exactly. The last case registers
  * the bank with an audio player and compares lengths by name.
  */
 #include "platform/Synth.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <set>
 
 namespace {
@@ -27,13 +30,14 @@
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
 }
 
-// Frequency from upward zero crossings; good enough for a sound dominated by one sine.
-double PitchOf(const std::vector<int16_t>& s, int rate, double seconds)
-{
-    const size_t n = std::min(s.size(), static_cast<size_t>(seconds * rate));
+// Frequency from upward zero crossings; good enough for a sound dominated by one sine. Reads
+// `seconds` of the sound beginning at sample `from`, or less when the sound ends earlier.
+double PitchOf(const std::vector<int16_t>& s, int rate, double seconds, size_t from = 0)
+{
+    const size_t n = std::min(s.size(), from + static_cast<size_t>(seconds * rate));
     int crossings = 0;
     size_t firstCross = 0, lastCross = 0;
-    for (size_t i = 1; i < n; ++i) {
+    for (size_t i = from + 1; i < n; ++i) {
         if (s[i - 1] < 0 && s[i] >= 0) {
             if (crossings == 0)
                 firstCross = i;
@@ -45,6 +49,29 @@
     // give 4 * 22050 / 200 = 441 Hz. With fewer than two there is no period to measure, and the
     // result is 0.
     return crossings > 1 ? (crossings - 1) * static_cast<double>(rate) / static_cast<double>(lastCross - firstCross) : 0;
+}
+
+// Amplitude of the sine at `freq` within samples `from` up to but not including `to`, whatever its
+// phase. It tells apart tones that sound together, where PitchOf would see only their sum. Tones
+// close to `freq` leak in a little, and less so the longer the range is.
+double ToneLevel(const std::vector<int16_t>& s, int rate, double freq, size_t from, size_t to)
+{
+    double re = 0, im = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double phase = 2 * std::numbers::pi * freq * static_cast<double>(i) / rate;
+        re += s[i] * std::cos(phase);
+        im += s[i] * std::sin(phase);
+    }
+    return to > from ? 2 * std::hypot(re, im) / static_cast<double>(to - from) : 0.0;
+}
+
+// Largest distance from zero, in either direction.
+int Peak(const std::vector<int16_t>& s)
+{
+    int peak = 0;
+    for (int16_t v : s)
+        peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
 }
 
 class SynthTest : public ::testing::Test {
@@ -110,9 +137,7 @@
         } else {
             EXPECT_LE(sound.Seconds(), 2.0);
         }
-        int peak = 0;
-        for (int16_t v : s)
-            peak = std::max(peak, std::abs(static_cast<int>(v)));
+        const int peak = Peak(s);
         EXPECT_LT(peak, 32000) << "clipping";
         EXPECT_GT(peak, 8000) << "too quiet";
         EXPECT_GT(Rms(s, 0, s.size()), 500.0) << "nearly silent";
@@ -177,9 +202,8 @@
     const auto s = buf.ToPcm(0.5f);
     ASSERT_EQ(s.size(), 22050u);
     EXPECT_EQ(Rms(s, 0, 2205), 0.0) << "nothing before the note starts";
-    // PitchOf reads from index 0, so the steady part, 0.2 to 0.5 s, is copied out first. It holds
-    // about 132 periods of 440 Hz.
-    EXPECT_NEAR(PitchOf(std::vector<int16_t>(s.begin() + 2205 * 2, s.begin() + 2205 * 5), 22050, 0.3), 440.0, 4.0);
+    // The steady part, 0.2 to 0.5 s, holds about 132 periods of 440 Hz.
+    EXPECT_NEAR(PitchOf(s, 22050, 0.3, 2205 * 2), 440.0, 4.0);
     // Sustain holds half the attack peak; after the release nothing is left.
     const double early = Rms(s, 2205 + 300, 2205 + 700);
     const double sustained = Rms(s, 2205 * 4, 2205 * 5);
@@ -187,10 +211,7 @@
     // At this rate 2205 samples are 0.1 s. The note starts at 0.1 s, lasts 0.5 s and releases for
     // 0.2 s, so it ends at 0.8 s, sample 17640; 50 samples are left as margin.
     EXPECT_EQ(Rms(s, 2205 * 8 + 50, s.size()), 0.0);
-    int peak = 0;
-    for (int16_t v : s)
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
-    EXPECT_NEAR(peak, 0.5 * 32767, 2);
+    EXPECT_NEAR(Peak(s), 0.5 * 32767, 2);
 
     SynthBuffer glide(0.5f, 22050);
     n.Start = 0;
@@ -201,7 +222,79 @@
     // The glide runs from 440 to 880 Hz over 0.4 s. The first 50 ms must still be near the low
     // end, and the slice from sample 7500, about 0.34 s, near the high end.
     EXPECT_LT(PitchOf(g, 22050, 0.05), 500.0);
-    EXPECT_GT(PitchOf(std::vector<int16_t>(g.begin() + 7500, g.end()), 22050, 0.05), 750.0);
+    EXPECT_GT(PitchOf(g, 22050, 0.05, 7500), 750.0);
+}
+
+TEST(SynthBufferTest, ArpeggioPlaysItsNotesOneAfterAnother)
+{
+    SynthBuffer buf(1.0f, 22050);
+    Note n;
+    n.Start = 0.1f;
+    n.Length = 0.15f;
+    n.Env = {0.01f, 0.02f, 0.8f, 0.05f, false};
+    // Up and then down again, so notes played in sorted order would fail.
+    const std::vector<int> listMidi = {57, 69, 64};
+    buf.AddArpeggio(listMidi, 0.3f, n);
+    const auto s = buf.ToPcm(0.5f);
+    ASSERT_EQ(s.size(), 22050u);
+    EXPECT_EQ(Rms(s, 0, 2205), 0.0) << "nothing before the first note starts";
+    for (size_t i = 0; i < listMidi.size(); ++i) {
+        SCOPED_TRACE(listMidi[i]);
+        // Notes start 0.3 s, 6615 samples, apart. Each sounds for 0.2 s with its release, so the
+        // last 0.1 s of every step is silent; 50 samples are left as margin at both ends.
+        const size_t start = 2205 + i * 6615;
+        const double freq = Synth::MidiToFreq(static_cast<float>(listMidi[i]));
+        EXPECT_NEAR(PitchOf(s, 22050, 0.1, start + 661), freq, freq * 0.01);
+        EXPECT_EQ(Rms(s, start + 4410 + 50, start + 6615 - 50), 0.0) << "silent until the next note";
+    }
+}
+
+TEST(SynthBufferTest, ChordSoundsAllItsNotesTogether)
+{
+    SynthBuffer buf(0.8f, 22050);
+    Note n;
+    n.Start = 0.1f;
+    n.Length = 0.5f;
+    n.Env = {0.01f, 0.02f, 0.8f, 0.05f, false};
+    const std::vector<int> listMidi = {57, 61, 64};
+    buf.AddChord(listMidi, n);
+    const auto s = buf.ToPcm(0.8f);
+    ASSERT_GT(s.size(), 2205u * 6);
+    EXPECT_EQ(Rms(s, 0, 2205), 0.0) << "nothing before the chord starts";
+    EXPECT_NEAR(Peak(s), 0.8 * 32767, 2);
+    // All notes are held from 0.2 to 0.6 s.
+    const auto level = [&s](int midi) {
+        return ToneLevel(s, 22050, Synth::MidiToFreq(static_cast<float>(midi)), 2205 * 2, 2205 * 6);
+    };
+    // Three equal notes share the peak of 26214, so each has at least a third of it, 8738, and
+    // holds 0.8 of that, 6990.
+    const double first = level(listMidi[0]);
+    ASSERT_GT(first, 5000.0);
+    for (int midi : listMidi)
+        EXPECT_NEAR(level(midi) / first, 1.0, 0.1) << midi;
+    EXPECT_LT(level(59) / first, 0.15) << "a note that is not in the chord";
+}
+
+TEST(SynthBufferTest, EdgeFadesAreLinearAndLeaveTheMiddleAlone)
+{
+    Note n;
+    n.Length = 0.95f;
+    n.Env = {0.01f, 0.01f, 1.0f, 0.04f, false};
+    SynthBuffer plain(1.0f, 22050);
+    plain.Add(n);
+    SynthBuffer faded(1.0f, 22050);
+    faded.Add(n);
+    faded.FadeEdges(0.2f, 0.4f);
+    const auto p = plain.ToPcm(0.5f);
+    const auto f = faded.ToPcm(0.5f);
+    ASSERT_EQ(p.size(), 22050u);
+    ASSERT_EQ(f.size(), p.size());
+    // Gain by sample: 0.05 and 0.1 s lie in the fade-in, 0.3 and 0.5 s between the fades, 0.8 and
+    // 0.9 s in the fade-out. Both sounds hold the full level in the middle, so ToPcm scales them
+    // alike and their ratio is the fade alone.
+    const std::map<size_t, double> gains = {{1102, 0.25}, {2205, 0.5}, {6615, 1.0}, {11025, 1.0}, {17640, 0.5}, {19845, 0.25}};
+    for (const auto& [centre, gain] : gains)
+        EXPECT_NEAR(Rms(f, centre - 220, centre + 220) / Rms(p, centre - 220, centre + 220), gain, 0.02) << centre;
 }
 
 TEST_F(SynthTest, BankRegistersWithAPlayer)
